The tests for the device headers leave several promises of `DeviceHeadersInterceptor` unchecked. No case uses a resolver that is still waiting when the request arrives, a VPN state that changes between requests, or a request that already carries device headers. The retry test also never looks at the device values of the request that triggers the retry. Please cover these cases, and check for both interceptors that a header set by the caller is not sent twice. A regression here would send wrong or duplicate headers without any test failing.

The retry test for `DeviceHeadersInterceptor` runs three requests through one interceptor, but it skips the most interesting one. The first request is checked for the missing `X-OS-Version` and for `X-VPN-Connected` being "0". The second request, the one that has to resolve again, is run without any check on its own headers. The third is there to show that the values of the second are reused, and the resolver count stays at 2.

That leaves a concrete hole. Suppose the second request filled the stored values but went out without `X-OS-Version` itself. With the present lines the third request can still show "6.1.0" with `calls` at 2, so the test passes. Once `second.headers.value("X-OS-Version")` is compared with "6.1.0", the same fault gives an empty optional and the test fails. The check belongs directly after the second request has run, before the third is created, so that a failure points at the right request.

The second gap is waiting. The resolver of the retry test, once it stops throwing, reaches its `co_return` without suspending, so an interceptor that did not wait for its resolver properly could go unnoticed. I want a resolver whose completion the test controls. The project's `Completer<void>` and `Future<void>` fit this well: the helper counts its call, awaits the future and then returns an application version and an operating-system version. The test can then see the request held back, complete the future and see both values arrive.

A timer inside the resolver would also make it suspend, but the test would then depend on the event loop's timing, and it could not look at the state in between so reliably. The `Completer` makes the order explicit. I write the helper as a free coroutine that takes its future and counter as parameters, not as a capturing lambda coroutine, because the comments in the test support code warn that g++ 12 miscompiles those. The lambda handed to the interceptor only calls the helper and returns its task, as the retry test already does. Because `Completer` comes from `common/async/future.h`, I include that header directly and do not lean on another one for it.

In the waiting test, `isReady()` on the task must be false before `ready.complete()`, and `X-OS-Version` must be absent from the options. After completion, `waitTask` drives the task to its end and the headers hold "1.4.0" and "6.1.0". A further request on the same interceptor must carry "6.1.0" too while `calls` stays at 1, because the class promises to resolve the device headers once per client and keep them. I do not check `X-VPN-Connected` while the request is held back, since nothing promises whether it is written before or after the wait.

The third gap is the VPN state. The class comment says it is read anew for every request, yet the retry test passes `nullptr` in place of the state function, so only the "0" of a missing function is pinned. An interceptor that stored the flag together with the device values would pass. I therefore let one interceptor serve three requests while a local `connected` goes from false to true and back to false. A stored flag would give "0" for the middle request, and the new check rejects that. Going back to false also catches a flag that sticks once it is set.

For the connected state I require that the header is present and differs from "0". The text is probably "1", but "0" is the only value the tests establish so far, and the purpose of this case is freshness, not the spelling. The same test expects `calls` to be 1 after all three requests, which separates the two rules: the device values are kept, while the VPN state is not.

The last gap concerns headers the caller has set. The class promises that they keep their values, and header names compare without regard to letter case. A request that arrives with `x-os-version` as "custom" and `x-vpn-connected` as "own" must leave with both values unchanged and gain only `X-App-Version`, which makes three entries. The count matters because `Headers` can hold repeated names, while `value` returns a single entry. An interceptor that appended its own header could still let a lookup return the caller's value.

The time zone test has the same weakness in its final case. The caller sets `x-timezone-offset-minutes` to "7" and the interceptor's offset is 3600 seconds, which would be "60". The present check on `value` could pass with both entries in the list, provided the lookup returned the caller's. Expecting `entries().size()` to be 1 excludes that, since nothing else sets a header on this request.

All of this stays within the tests. The expectations rest on the documented behaviour of the interceptors and of `Headers`, and the existing checks remain as they are. Tests that do not care about waiting complete the `Completer` before the first request, so the one helper serves all three new cases. The comment at the top of the tests should also mention the caller's own headers and the VPN state, because they become part of what is checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks what the request interceptors add to outgoing headers before a request leaves. Device
  * values pass through a shape filter that drops or trims them, the time zone offset is written in
- * whole minutes, and the device values come from an asynchronous resolver that may fail.
+ * whole minutes, and the device values come from an asynchronous resolver that may fail. Headers
+ * the request already carries stay as they are, and the VPN state is read for every request.
  * Interceptors are run directly on a RequestOptions, with waitTask driving the coroutine to its
  * end, so no client or transport takes part.
  */
 #include "kelvo/transport/header_interceptors.h"
 
+#include "common/async/future.h"
 #include "support/wait_task.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,8 @@
   own.headers.set("x-timezone-offset-minutes", "7");
   tovrin::testsupport::waitTask(interceptor.onRequest(own));
   EXPECT_EQ(own.headers.value("X-Timezone-Offset-Minutes"), QByteArray("7"));
+  // Nor is a second header of that name added beside it.
+  EXPECT_EQ(own.headers.entries().size(), 1u);
 }
 
 // The co_return makes this a coroutine, so the exception surfaces where the task is awaited, not
@@ -71,6 +75,14 @@
 QCoro::Task<DeviceHeaderValues> failingThenWorking(int* calls) {
   if (++*calls == 1) throw std::runtime_error("platform not ready");
   co_return DeviceHeaderValues{{"X-OS-Version", "6.1.0"}};
+}
+
+// Answers only once `ready` is complete, so a test decides when the values arrive. The call is
+// counted before the wait.
+QCoro::Task<DeviceHeaderValues> valuesAfter(tovrin::Future<void> ready, int* calls) {
+  ++*calls;
+  co_await ready;
+  co_return DeviceHeaderValues{{"X-App-Version", "1.4.0"}, {"X-OS-Version", "6.1.0"}};
 }
 
 TEST(DeviceHeaders, FailedResolutionIsRetriedOnTheNextRequest) {
@@ -82,6 +94,8 @@
   EXPECT_EQ(first.headers.value("X-VPN-Connected"), QByteArray("0"));
   RequestOptions second;
   tovrin::testsupport::waitTask(interceptor.onRequest(second));
+  // The request that triggers the retry already carries its result.
+  EXPECT_EQ(second.headers.value("X-OS-Version"), QByteArray("6.1.0"));
   RequestOptions third;
   // The third request uses the values the second one resolved, which is why the resolver count
   // stays at 2.
@@ -90,4 +104,57 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DeviceHeaders, RequestWaitsForTheResolver) {
+  int calls = 0;
+  tovrin::Completer<void> ready;
+  DeviceHeadersInterceptor interceptor([&] { return valuesAfter(ready.future(), &calls); }, nullptr);
+  RequestOptions options;
+  auto task = interceptor.onRequest(options);
+  EXPECT_FALSE(task.isReady());
+  EXPECT_FALSE(options.headers.contains("X-OS-Version"));
+  ready.complete();
+  tovrin::testsupport::waitTask(std::move(task));
+  EXPECT_EQ(options.headers.value("X-App-Version"), QByteArray("1.4.0"));
+  EXPECT_EQ(options.headers.value("X-OS-Version"), QByteArray("6.1.0"));
+  RequestOptions next;
+  tovrin::testsupport::waitTask(interceptor.onRequest(next));
+  EXPECT_EQ(next.headers.value("X-OS-Version"), QByteArray("6.1.0"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DeviceHeaders, VpnStateIsReadForEveryRequest) {
+  int calls = 0;
+  bool connected = false;
+  tovrin::Completer<void> ready;
+  ready.complete();
+  DeviceHeadersInterceptor interceptor([&] { return valuesAfter(ready.future(), &calls); },
+                                       [&connected] { return connected; });
+  // Back to false at the end, so a state that sticks once it is set fails as well.
+  for (const bool state : {false, true, false}) {
+    connected = state;
+    RequestOptions options;
+    tovrin::testsupport::waitTask(interceptor.onRequest(options));
+    EXPECT_TRUE(options.headers.contains("X-VPN-Connected"));
+    EXPECT_EQ(options.headers.value("X-VPN-Connected") != QByteArray("0"), state);
+  }
+  // Unlike the VPN state, the device values are kept.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DeviceHeaders, HeadersTheRequestCarriesStay) {
+  int calls = 0;
+  tovrin::Completer<void> ready;
+  ready.complete();
+  DeviceHeadersInterceptor interceptor([&] { return valuesAfter(ready.future(), &calls); }, nullptr);
+  RequestOptions own;
+  own.headers.set("x-os-version", "custom");
+  own.headers.set("x-vpn-connected", "own");
+  tovrin::testsupport::waitTask(interceptor.onRequest(own));
+  EXPECT_EQ(own.headers.value("X-OS-Version"), QByteArray("custom"));
+  EXPECT_EQ(own.headers.value("X-VPN-Connected"), QByteArray("own"));
+  // Only the missing header is new; the caller's two are not repeated.
+  EXPECT_EQ(own.headers.value("X-App-Version"), QByteArray("1.4.0"));
+  EXPECT_EQ(own.headers.entries().size(), 3u);
+}
+
 }  // namespace
